When a job is cancelled, the progress callback given to `Start` and the end returned by the job can both outlive the cancellation, and whatever they capture may then be destroyed on the worker thread. That is unsafe for captured windows and other user-interface objects.

Both should be destroyed on the user-interface thread. The progress callback should go as soon as the job is cancelled. A cancelled job's end should go when the event loop gets to it, and at the latest when the next job starts or the task is destroyed. Delivery of progress and ends should otherwise stay the same.

The `Run` object is shared between the two threads through `std::shared_ptr`, and it owns two things that belong to the user-interface thread: `onProgress` and `end`. Both are `std::function` objects, so they own copies of whatever the windows capture in them. `Run` destroys them in its own destructor, and that destructor runs on whichever thread drops the last reference.

While a job is active, the user-interface thread holds one reference in `run_`, and the function given to `QThread::create` holds another through its captured `run`. `Cancel()` raises `cancelled` and resets `run_`, so from then on the user-interface thread has no lasting reference. The callbacks are kept alive by the worker's side and by any queued calls.

The bad order is easy to construct. The job returns its end, the worker stores it in `run->end` and posts the call to `deliver()`. The user-interface thread handles that call quickly, finds `cancelled` set and returns without touching `end`. If the worker still has its captured `run` at that moment, its reference is the last one. `QThread::create` probably destroys its function on the worker once it has run it, so both callbacks and their captures are destroyed there too.

For plain values that is harmless, but a captured shared pointer to a window can turn it into the destruction of a window on the wrong thread. If that window also owns the task, the task's destructor would wait for the very thread it is running on. The header promises that the job's return value is what the user-interface thread does with the result, so callers have no reason to expect this.

There is a second weakness with the same root. After `Cancel()`, the progress callback can never be called again, yet it stays alive until the job has noticed the flag and returned. The end of a cancelled job also depends on the queued call being handled. If the task is destroyed after the event loop has stopped, that queued call keeps the `Run` and its `end` alive beyond the task.

The smallest remedy is to let `Worker` hold a reference to the `Run` until the thread is joined. I want that reference, but it is not enough alone. A cancelled job's result, which may be a whole data set, would then stay in memory until the next `Start` or the destructor. So I also empty the two members explicitly on the user-interface thread, as soon as each is known to be useless.

For `onProgress`, that moment is `Cancel()`. The danger is that the progress callback may itself call `Cancel()`, and destroying a `std::function` while it is executing is undefined behaviour. I therefore store it behind a `std::shared_ptr`, and the new `report()` copies that pointer before the call. A callback that cancels its own job then stays alive until it has returned. I prefer this to moving the function out and back, because a callback that runs a nested event loop can still receive a nested report, as it can now.

For `end`, the moment is `deliver()`. It currently returns for a cancelled job before it takes the function. I move the `cancelled` check below the locked block, so that `taken` receives the end in either case, and a cancelled job's end is destroyed unrun when `taken` goes out of scope. `delivered` is still set only for a job that is not cancelled, so an end runs at most once and never after a cancellation. I also use `swap` instead of a move on both sides, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the worker's local `end` must have nothing left to destroy.

`joinWorker()` covers the case where the queued call does not get its turn. Once `wait()` has returned, it calls `deliver()` on the joined worker's `Run`. The header says that this function waits for a thread whose job is cancelled, so the call can only discard an end, not run one. If the end has already been delivered, `delivered` makes the call return at once. The queued call may still arrive later, and it finds an empty `end` and `cancelled` set.

Ownership during destruction needs some care, because a released capture may own the task itself. `Cancel()` moves `run_` into a local before it releases anything, and `joinWorker()` does the same with `worker_`. Neither function touches a member of the task after that point, so a nested destructor finds empty pointers and does not process the same object twice.

Take a progress callback that captures a `std::shared_ptr` of which the caller keeps one copy, so `use_count()` is 2. With the present code, calling `Cancel()` while the job is still working leaves the count at 2, because the worker's `Run` still owns the callback. With the new code the count is 1 when `Cancel()` returns. Now take a job that creates an object, returns an end that owns it, and leaves the caller a `std::weak_ptr`. If the task is cancelled and destroyed before the queued call is handled, `expired()` is false today, since that call still holds the end. Afterwards it is true once the destructor has returned.

Existing callers should see the same results. `Close()` in the analysis window only cancels, and the file-opening code calls `Finish(100)` and can cancel afterwards. `Cancel()` still does not wait for the worker, and an empty progress callback is still accepted, because `Start` then leaves the pointer null. The job function itself stays captured in the thread's function, as now, since it is the worker's own code.

Tests should pin down both examples above, plus a progress callback that cancels its own job and then reads one of its captures. A capture whose destructor records `QThread::currentThread()` would check the thread directly, for the progress callback and for the end. The interleaving with the worker cannot be forced from outside, so the checks on release after `Cancel()` and after destruction are the dependable ones. The existing checks that a cancelled job's progress and end do not arrive remain just as important.

@@ -13,24 +13,42 @@
     std::atomic<bool> ended{false};  // the job has returned
     std::atomic<double> share{0.0};
     std::atomic<bool> progressPosted{false};
-    std::function<void(double)> onProgress;
+    // User-interface thread only, and empty once cancelled, so that what it
+    // captures is never destroyed on the worker thread.
+    std::shared_ptr<const std::function<void(double)>> onProgress;
     std::mutex mutex;
     std::condition_variable endedSignal;
     std::function<void()> end;  // under the mutex
     bool delivered = false;     // user-interface thread only
 
-    // On the user-interface thread: the job's end, once, unless cancelled.
+    // On the user-interface thread: the latest share, unless the end was
+    // delivered or the job cancelled.
+    void report()
+    {
+        progressPosted = false;
+        if (cancelled || delivered)
+            return;
+        // Held through the call, which may cancel the job and so release it.
+        const auto held = onProgress;
+        if (held)
+            (*held)(share);
+    }
+
+    // On the user-interface thread: the job's end, once. The end of a
+    // cancelled job is destroyed here instead, without running.
     void deliver()
     {
-        if (cancelled || delivered)
+        if (delivered)
             return;
         std::function<void()> taken;
         {
             const std::lock_guard lock(mutex);
             if (!ended)
                 return;
-            taken = std::move(end);
+            taken.swap(end);
         }
+        if (cancelled)
+            return;
         delivered = true;
         if (taken)
             taken();
@@ -38,6 +56,9 @@
 };
 
 struct BackgroundTask::Worker {
+    // Kept until the thread is joined, so that the last reference is never
+    // the worker thread's.
+    std::shared_ptr<Run> run;
     std::unique_ptr<QThread> thread;
 };
 
@@ -65,27 +86,27 @@
     Cancel();
     joinWorker();
     auto run = std::make_shared<Run>();
-    run->onProgress = std::move(onProgress);
+    if (onProgress)
+        run->onProgress = std::make_shared<std::function<void(double)>>(std::move(onProgress));
     const Progress progress = [run](double share) {
         run->share = share;
         // One report on its way at a time; it carries the latest share.
         if (run->progressPosted.exchange(true))
             return;
-        post([run] {
-            run->progressPosted = false;
-            if (!run->cancelled && !run->delivered && run->onProgress)
-                run->onProgress(run->share);
-        });
+        post([run] { run->report(); });
     };
     worker_ = std::make_unique<Worker>();
+    worker_->run = run;
     worker_->thread.reset(QThread::create([run, job = std::move(job), progress] {
         std::function<void()> end = job(run->cancelled, progress);
         {
             const std::lock_guard lock(run->mutex);
-            run->end = std::move(end);
+            // Swapped, so that nothing is left to destroy on this thread.
+            run->end.swap(end);
             run->ended = true;
         }
         run->endedSignal.notify_all();
+        // For a cancelled job too, whose end is destroyed over there.
         post([run] { run->deliver(); });
     }));
     worker_->thread->start();
@@ -108,16 +129,25 @@
 
 void BackgroundTask::Cancel()
 {
-    if (run_)
-        run_->cancelled = true;
-    run_.reset();
+    // No member is used after this line: what the callback captures may own
+    // this task.
+    const std::shared_ptr<Run> run = std::move(run_);
+    if (!run)
+        return;
+    run->cancelled = true;
+    run->onProgress.reset();
 }
 
 bool BackgroundTask::Running() const { return run_ && !run_->delivered; }
 
 void BackgroundTask::joinWorker()
 {
-    if (worker_)
-        worker_->thread->wait();
-    worker_.reset();
+    // No member is used after this line, as in Cancel().
+    const std::unique_ptr<Worker> joined = std::move(worker_);
+    if (!joined)
+        return;
+    joined->thread->wait();
+    // Destroys the end of a cancelled job now; the call that the worker
+    // posted may come late, or never once the event loop has stopped.
+    joined->run->deliver();
 }
